The tablet picture test only looks at brush mode the first time it is opened. Check that brush mode opened, closed and opened again still matches the reference a person approved, and keep that picture separate from the first one so a person can look at both.

The tablet picture test presses `pad.brushModeButton()`, lets the animations finish and compares the result with `adjustments_tablet_brush_mode`. That covers the first opening. The Brush button is a toggle, though: it shows the small panel when it becomes active and hides it otherwise. If closing left a wrong frame, alpha or button state behind, it would show up at the next opening, which this test never reaches.

The reopened panel should look the same as a freshly opened one, so the existing reference is the right expectation, and a second reference image would only duplicate it. The obstacle is `looksLike`, which uses its one `name` argument both for the reference and for the file it writes through `outputPath`. With the present helper, a second picture held to the same reference would overwrite `adjustments_tablet_brush_mode.png`, and a person looking into a failure could not tell which opening produced it. An optional suffix that applies to the written file alone solves this. Because it defaults to an empty string, a call with one argument writes the same file name as today.

For example, `looksLike("adjustments_tablet_brush_mode")` writes `adjustments_tablet_brush_mode.png` under both the present and the new lines. With `"_reopened"` as the second argument, the helper writes `adjustments_tablet_brush_mode_reopened.png` and still passes `adjustments_tablet_brush_mode` to `matchesGoldenImage`.

The new case presses the button three times, so the panel is open, closed and open again when the picture is taken. `finishAnimations` runs after each press, because a press during a slide would test an interrupted animation, which is a different question. The case uses the same device and parent size as the first-opening test, since the reference holds only for those. It pins the look after reopening. It does not prove that the panel was really gone in between, because a button that stayed active after the first press would give the same picture. I expect the toggle itself to be covered by the panel's behaviour tests, but that still has to be checked.

@@ -26,10 +26,12 @@
     application->runLoop().runPending();
   }
 
-  ::testing::AssertionResult looksLike(const std::string& name) {
+  // Compares the screen with the reference of the name. The suffix goes only into the name of the
+  // picture left for a person, so that several pictures can be held to one reference.
+  ::testing::AssertionResult looksLike(const std::string& name, const std::string& outputSuffix = "") {
     const ui::ImagePtr image = ui::imageWithView(bench->root.parent());
     if (!image) return ::testing::AssertionFailure() << "no picture";
-    image->picture()->writePNG(outputPath(name + ".png"));
+    image->picture()->writePNG(outputPath(name + outputSuffix + ".png"));
     return uitest::matchesGoldenImage(*image->picture(), name);
   }
 
@@ -47,6 +49,17 @@
   AdjustmentsMenuBench::press(pad.brushModeButton());
   finishAnimations();
   EXPECT_TRUE(looksLike("adjustments_tablet_brush_mode"));
+}
+
+TEST_F(AdjustmentsPictures, TabletBrushModeOpenedAgainLooksAsItDidTheFirstTime) {
+  AdjustmentsMenuBench& shown = open(workpaneltest::tablet(), {1024, 330});
+  auto& pad = dynamic_cast<CustomAdjustWorkMenuiPad&>(*shown.menu().workPanel());
+  // Open, closed and open again, each slide run to its end.
+  for (int presses = 0; presses < 3; ++presses) {
+    AdjustmentsMenuBench::press(pad.brushModeButton());
+    finishAnimations();
+  }
+  EXPECT_TRUE(looksLike("adjustments_tablet_brush_mode", "_reopened"));
 }
 
 TEST_F(AdjustmentsPictures, PhoneLandscapeBrushModeOpensTheSmallPanel) {
